The time base tests work with quarter-note and whole-note beats, and no test places a position or a length on a beat shorter than a quarter. A conversion that quietly assumed 480 ticks per beat in 6/8 or 7/8 could go unnoticed. Please cover eighth-note meters: positions and their texts, lengths in both directions, a meter map whose beat value changes partway through, and frame counts under 6/8. Also check the beat length of the six note values that a meter may use. The program's behaviour and the existing checks should stay as they are.

The header comment of these tests gives one scale: a quarter note is 480 ticks and a 4/4 bar is 1920. The checks follow that scale. The meter change test switches to `MeterRec{3, 3, 4}`, which alters the number of beats in a bar but keeps the quarter as the beat. The beat value is the third field of `MeterRec`, and the meter map accepts 1, 2, 4, 8, 16 and 32 there, so a large part of the permitted range has no position or length checked against it.

The whole-note case does not close this gap. It ends by expecting `ticks_to_bbt(61440)` to be bar 2, beat 1, tick 0. That tick is the start of a bar, so the check pins the bar length and says nothing about how the ticks inside a bar are divided into beats. The mistake I want to catch is a conversion that gets the bar right and then divides the remainder by 480 whatever the meter says.

A length shows the difference in numbers. The present check formats 1920 + 480 + 5 ticks as "  1:01:005", and that is correct when a beat is 480. In 6/8 a bar is 1440 and a beat is 240, so 1440 + 240 + 5 ticks must give the same text. A routine that found the bar correctly but still used 480 per beat would be left with 245 ticks, less than one such beat, and would print "  1:00:245". The present lines never ask that question, while the new check on 1685 ticks does.

For positions I use a table with the tick, the expected `BarBeatTick` and the expected text in each row. I could compare only the text and a round trip, but a round trip alone is weak here: if both directions shared the wrong beat length, they would cancel each other out. Stating the position explicitly makes each direction answer to a fixed value. The rows sit at beat and bar edges: 239 and 240 around the second beat, and 1439 and 1440 around the second bar. Tick 480 is also there, because in 6/8 it is the start of beat 3 and not of beat 2.

The meter map needs its own test, because a conversion has to pick the beat value of the right segment. I keep 3/4 from bar 3 and put 6/8 at bar 5 and 7/8 at bar 6. Bars of 3/4 and 6/8 are both 1440 ticks long, and that is useful: the bar number cannot reveal a stale beat value, only the beat can. The first two bars fill 3840 ticks and bars 3 and 4 add 2880, so bar 5 starts at 6720. Tick 7200 is then bar 5, beat 3, whereas a conversion that carried the quarter over from the previous segment would call it beat 2.

The 7/8 segment gives a bar of 1680 ticks, which is not a whole number of quarters. Bar 6 starts at 8160, so bar 7 starts at 9840 and tick 9839 has to be bar 6, beat 7, tick 239. I also check `length_to_ticks(5, {1, 1, 0})`, which is one 6/8 bar plus one eighth, 1680 ticks in total. The round-trip loop uses the same range and step of 37 as the loop in the existing meter change test, so it crosses the three changes at uneven offsets.

I considered extending the existing meter change test instead of adding one. Its map is set up for a single change and its expectations depend on that, so a second setup inside it would make a failure harder to read. The length checks are different: they need only one call to `meter_map_init(6, 8)` after the 4/4 checks, and they belong beside the texts they mirror. The longest length below a 6/8 bar, 1439 ticks, has to print as "  0:05:239", because lengths count their beats from 0.

For the beat values a small table covers the six of them, from 1920 ticks for a whole note down to 60 for a thirty-second. Each row also checks that a bar with as many beats as its value, such as 8/8 or 32/32, adds up to 1920. This ties `bar_length` to `beat_length` without further constants.

Frames need the opposite guarantee. Tempos count quarter notes per minute, so the meter must not influence `ticks_to_frames`. The existing test says a 1920-tick bar at the starting tempo takes two seconds, or 60 frames at 30 fps. A 6/8 bar is 1440 ticks, three quarters of that, so it takes 45 frames. A routine that treated the tempo as beats per minute would get 90 for the bar, and the 480-tick check would give 30 instead of 15.

The expected values follow from the tick scale and the documented meaning of the meter fields, so the program should already satisfy them. Nothing outside the tests has to change, and the existing checks stay as they are. The header comment gains the eighth-note figures, because the new cases rely on 240 and 1440 as much as the old ones rely on 480 and 1920. If one of the new checks did fail, that would probably be a real conversion bug to fix in the time base, not an expectation to relax.

@@ -2,7 +2,7 @@
  * Checks the conversions between ticks and bars, lengths, SMPTE times and video frames. Bars
  * depend on the meter map and frames on the tempo map, both of which are shared globals, so the
  * tests change a map first and convert afterwards. A quarter note is 480 ticks, which makes a 4/4
- * bar 1920.
+ * bar 1920. An eighth-note beat is 240 ticks, which makes a 6/8 bar 1440.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     }
 }
 
+TEST_F(TimeBase, PositionsInSixEight) {
+    meter_map_init(6, 8);
+    // Tick 480 starts the third eighth here, not the second beat as in 4/4.
+    struct Case {
+        std::uint32_t tick;
+        BarBeatTick pos;
+        const char* text;
+    } cases[] = {{0, {1, 1, 0}, "  1:01:000"},      {239, {1, 1, 239}, "  1:01:239"},
+                 {240, {1, 2, 0}, "  1:02:000"},    {480, {1, 3, 0}, "  1:03:000"},
+                 {1439, {1, 6, 239}, "  1:06:239"}, {1440, {2, 1, 0}, "  2:01:000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_position(c.tick), c.text) << c.tick;
+        EXPECT_EQ(ticks_to_bbt(c.tick), c.pos) << c.tick;
+        EXPECT_EQ(bbt_to_ticks(c.pos), c.tick);
+    }
+}
+
 TEST_F(TimeBase, MeterChangesShiftTheBars) {
     // Bars 1 and 2 stay in 4/4 and fill 3840 ticks; from bar 3 on a bar is 3 * 480 = 1440.
     meter_map[1] = MeterRec{3, 3, 4};
@@ -45,6 +62,24 @@
     for (std::uint32_t t = 0; t < 20000; t += 37) EXPECT_EQ(bbt_to_ticks(ticks_to_bbt(t)), t);
 }
 
+TEST_F(TimeBase, BeatValueFollowsTheMeterMap) {
+    // Bars of 3/4 and 6/8 are both 1440 ticks, so from bar 5 on only the beats tell them apart.
+    // From bar 6 on a bar is 7 * 240 = 1680.
+    meter_map[1] = MeterRec{3, 3, 4};
+    meter_map[2] = MeterRec{5, 6, 8};
+    meter_map[3] = MeterRec{6, 7, 8};
+    meter_count = 4;
+    EXPECT_EQ(meter_at_bar(4).value, 4);
+    EXPECT_EQ(meter_at_bar(5).value, 8);
+    EXPECT_EQ(bar_start(5), 6720u);
+    EXPECT_EQ(bar_start(7), 9840u);
+    EXPECT_EQ(ticks_to_bbt(6719), (BarBeatTick{4, 3, 479}));
+    EXPECT_EQ(ticks_to_bbt(6720 + 480), (BarBeatTick{5, 3, 0}));
+    EXPECT_EQ(ticks_to_bbt(9839), (BarBeatTick{6, 7, 239}));
+    EXPECT_EQ(length_to_ticks(5, {1, 1, 0}), 1440u + 240u);
+    for (std::uint32_t t = 0; t < 20000; t += 37) EXPECT_EQ(bbt_to_ticks(ticks_to_bbt(t)), t);
+}
+
 TEST_F(TimeBase, BarZeroDoesNotUnderflow) {
     EXPECT_EQ(bbt_to_ticks({0, 1, 0}), 0u);
     EXPECT_EQ(bbt_to_ticks({0, 0, 5}), 5u);
@@ -57,6 +92,11 @@
     EXPECT_EQ(format_length(0, 1920 + 480 + 5), "  1:01:005");
     EXPECT_EQ(ticks_to_length(0, 5000u * 1920).bar, 999u);
     EXPECT_EQ(format_length(0, 0), "  0:00:000");
+    // In 6/8 the beats of a length are eighths.
+    meter_map_init(6, 8);
+    EXPECT_EQ(format_length(0, 1439), "  0:05:239");
+    EXPECT_EQ(format_length(0, 1440 + 240 + 5), "  1:01:005");
+    EXPECT_EQ(length_to_ticks(1, {1, 1, 5}), 1440u + 240u + 5u);
 }
 
 TEST_F(TimeBase, WholeNoteBeatsStillFitSixteenBits) {
@@ -64,6 +104,18 @@
     EXPECT_EQ(bar_length({32, 1}), 61440);
     meter_map_init(32, 1);
     EXPECT_EQ(ticks_to_bbt(61440), (BarBeatTick{2, 1, 0}));
+}
+
+TEST_F(TimeBase, BeatLengthOfEachNoteValue) {
+    struct Case {
+        std::uint16_t value;
+        std::uint16_t ticks;
+    } cases[] = {{1, 1920}, {2, 960}, {4, 480}, {8, 240}, {16, 120}, {32, 60}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(beat_length(c.value), c.ticks) << c.value;
+        // 2/2, 4/4, 8/8 and so on all last one whole note.
+        EXPECT_EQ(bar_length({c.value, c.value}), 1920) << c.value;
+    }
 }
 
 TEST_F(TimeBase, Smpte) {
@@ -89,5 +141,12 @@
     EXPECT_EQ(ticks_to_frames(3840, 30), 60u + 120u);
 }
 
+TEST_F(TimeBase, TicksToFramesIgnoresTheMeter) {
+    // The tempo counts quarter notes, not beats: at 120 bpm a 6/8 bar is a second and a half.
+    meter_map_init(6, 8);
+    EXPECT_EQ(ticks_to_frames(480, 30), 15u);
+    EXPECT_EQ(ticks_to_frames(bar_start(2), 30), 45u);
+}
+
 } // namespace
 } // namespace quavero
